The run tests only ever meet the progress dialog with a player who presses Cancel. A run that stopped whenever its dialog opened would therefore still pass. Please cover three more situations: the dialog is left alone and the script finishes, another start is asked for while a run is under way and is ignored, and a run ends before the dialog is due so that none appears. In all three, the complete report should be written, the status line should say so, and the window should be usable again. The existing Cancel checks must stay.

ProgressAnswer can do one thing today. Its posted call finds the progress dialog, notes what the window and the label show, and always sends BM_CLICK to the IDCANCEL button. The one test that uses it then expects the warning 処理を中断しました。 and an empty report. That covers the Cancel path well, but it says nothing about the more common case, in which the user watches the dialog and lets the run finish.

The gap matters because a cancelled run is an easy result to get by accident. RunObserver::onProgress returns false to ask the script to stop. Suppose RunProgress returned false on each report once its dialog was open. With three battles and a delay of 0, the present test would still see the label 戦況ファイルを処理しています（1 / 3）, the cancellation warning and no report, so it would pass. In real use, every run long enough to open the dialog would be lost.

The cause is that the helper's observation and its reaction are tied together. The observation is useful to any test with a dialog on screen, while pressing Cancel is only one of several reactions. I therefore want the helper to take the reaction as an option and keep a single way of getting into the run's message pumping. The choices are cancelling, waiting and asking for another start.

I considered a second helper struct for a patient player, but it would repeat the search for the dialog and all the notes, and the two copies could drift apart. Passing a std::function is more flexible than three tests need, and the intent would be harder to read at the call. A small enum named Action makes each test say what its player does, and the switch shows the complete set of reactions.

Starting again during a run deserves its own case. WindowModel::start promises to do nothing while a run is under way, but a click on cmdStart would not exercise that promise, because the button is disabled at that moment. The player has to call window.model().start() directly. Since model() is not a const member function, ProgressAnswer has to take the window by non-const reference. The fixture's window is already a non-const object, so this costs nothing.

To tell an ignored start from a nested run, looking only at the end is not enough. A nested run would produce the same report from the same three battles, and the outer run would then write it again. So the helper also reads the report file right after the reaction. At the first battle of three, the script has not handed its text over yet, so the file must still be missing and readBytes gives an empty string. A nested run that went to its end inside start() would leave the report there, and the check would fail.

While the call is inside the run, it can also note model().running(). That ties the disabled inputs and the disabled window to the model's own state, and the opposite is checked once the run is over. The shared mid-run checks go into expectRunUnderWay, so the cancelling, waiting and restarting players are all held to the same observations. The inputsDisabled, windowDisabled and label checks of the Cancel test move there unchanged in meaning.

The helper returns early when there is no dialog, and today that shows up only indirectly, through flags that stay false. A dialogSeen flag states it outright. It is also what the fourth situation needs: a run that ends before its dialog is due. With a delay of 3600 * 1000 milliseconds, no test run comes near the limit, so the result does not depend on the machine's speed.

In that last case, I do not rely on the posted call being dispatched at all. RunProgress probably lets messages through only once its dialog is open. If the call does run, it finds no dialog and returns. If it does not, the PostedCall destructor destroys the receiver window along with its pending message. Either way dialogSeen stays false. I give this player the Cancel action on purpose: a dialog that opened too early would then also cost the run its report.

The expectations after a run fall into two layers. Whatever the outcome, the dialog must be gone, the model must not be running, and the window must be enabled, as must the list, the start button and the output box. That is expectRunOver, and the Cancel test uses it as well, so it gains checks on the start button, the output box and the model's state. A finished run also has to leave no warnings, the full report, a status line naming the count and the output path, and a shown open-report button. That is expectThreeReported.

These helpers belong in the fixture, beside battle(), because they use its output path, its ui and its window. The one complication is that expectRunOver calls progressDialog, which is defined further down in the same unnamed namespace. A member function body in the class finds only namespace names declared before it, so a declaration of progressDialog ahead of the class is needed. Moving the whole function up would also work, but it would part it from the player that it serves.

The battles should also tell more than they do now. All three servers are named 甲 in the Cancel test, which would make a finished report of 甲;甲;甲; and hide a battle read twice in place of another. With the masters 一, 二 and 三 in a.kvs, b.kvs and c.kvs, a finished run must give 一;二;三; followed by a line end, in code page 932. A skipped, repeated or reordered battle then shows in the bytes. The Cancel test is indifferent to the names, so it can share the same list.

For a concrete comparison, take those three battles with a delay of 0. The present player always cancels: the label reads （1 / 3）, the warnings hold 処理を中断しました。 and the report is empty. A waiting player sees the same label and an empty file at the same moment, but afterwards the warnings are empty, the report holds all three names and the status line reads 戦況 3 件を処理しました。 with the output path after it. The player who starts again must end with exactly the same values as the waiting one.

I deliberately do not follow the label on to the second and third battle. That would mean posting a new call from inside the call, and if the run's pumping empties the queue in a loop, such a chain would never let it finish. I also leave WM_CLOSE alone: the model refuses to close during a run, but what the window does with a close request in the meantime still has to be checked before a test pins it. The player acts once per run, which keeps every case short and free of waiting.

@@ -1,5 +1,6 @@
 // Runs started from the Win32 window: the checks, the pruning, the sort box, the
-// report, and the progress dialog's Cancel while the script runs.
+// report, and the progress dialog while the script runs: cancelled, left alone, or
+// not yet due.
 #include "battle/kvs_writer.h"
 #include "platform/codepage.h"
 #include "support/list_masters_script.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Defined below, beside the player who answers the dialog.
+HWND progressDialog(HWND owner);
+
 class FrmPrintOutRunTest : public mirudana::testing::WindowTest {
   protected:
     void SetUp() override { setText(Control::txtOutputTo, output); }
@@ -25,6 +29,32 @@
         mirudana::BattleRecord record;
         record.Server.Master.Name = server;
         return dir.write(name, mirudana::kvs::encodeBattleRecord(record));
+    }
+
+    void listThreeBattles() {
+        list(battle("a.kvs", "一"));
+        list(battle("b.kvs", "二"));
+        list(battle("c.kvs", "三"));
+    }
+
+    // However a run ended: its progress dialog is gone and the window is usable again.
+    void expectRunOver() {
+        EXPECT_EQ(progressDialog(window.handle()), nullptr);
+        EXPECT_FALSE(window.model().running());
+        EXPECT_TRUE(IsWindowEnabled(window.handle()));
+        for (Control which : {Control::lstKVS, Control::cmdStart, Control::txtOutputTo}) {
+            EXPECT_TRUE(IsWindowEnabled(control(which)));
+        }
+    }
+
+    // A run over listThreeBattles whose script came to its end.
+    void expectThreeReported() {
+        expectRunOver();
+        EXPECT_TRUE(ui.warnings.empty());
+        EXPECT_EQ(readBytes(output), mirudana::utf8ToCp932("一;二;三;\r\n"));
+        EXPECT_EQ(mirudana::win::windowText(window.statusLine()),
+                  "戦況 3 件を処理しました。 出力先: " + output);
+        EXPECT_TRUE(shown(window.openReportButton()));
     }
 
     const std::string output = dir.file("report.html");
@@ -114,24 +144,52 @@
 }
 
 // A player who, as soon as the run lets messages through, notes what the window and
-// the progress dialog show and presses Cancel.
+// the progress dialog show, and then presses Cancel, waits for the end of the run or
+// asks for another start. Without a dialog the player does nothing.
 struct ProgressAnswer {
-    explicit ProgressAnswer(const mirudana::win::frmPrintOut& window)
-        : call([this, &window] { answer(window); }) {
+    enum class Action { Cancel, Wait, StartAgain };
+
+    ProgressAnswer(mirudana::win::frmPrintOut& window, Action action)
+        : call([this, &window, action] { answer(window, action); }) {
         call.post();
     }
 
-    void answer(const mirudana::win::frmPrintOut& window) {
+    void answer(mirudana::win::frmPrintOut& window, Action action) {
         HWND dialog = progressDialog(window.handle());
         if (dialog == nullptr) return;
+        dialogSeen = true;
         inputsDisabled = !IsWindowEnabled(window.control(Control::lstKVS)) &&
                          !IsWindowEnabled(window.control(Control::cmdStart)) &&
                          !IsWindowEnabled(window.control(Control::txtOutputTo));
         windowDisabled = !IsWindowEnabled(window.handle());
         shown = mirudana::win::windowText(GetDlgItem(dialog, mirudana::win::RunProgress::kLabelId));
-        SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    }
-
+        running = window.model().running();
+        switch (action) {
+            case Action::Cancel:
+                SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+                break;
+            case Action::Wait:
+                break;
+            case Action::StartAgain:
+                window.model().start();
+                break;
+        }
+        reportSoFar = readBytes(window.outputPath());
+    }
+
+    // What holds at the first of three battles, whatever the player does then.
+    void expectRunUnderWay() const {
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_TRUE(inputsDisabled);
+        EXPECT_TRUE(windowDisabled);
+        EXPECT_TRUE(running);
+        EXPECT_EQ(shown, "戦況ファイルを処理しています（1 / 3）");
+        EXPECT_TRUE(reportSoFar.empty());
+    }
+
+    bool dialogSeen = false;
+    bool running = false;
+    std::string reportSoFar;  // the report file's bytes just after the player acted
     bool inputsDisabled = false;
     bool windowDisabled = false;
     std::string shown;
@@ -140,20 +198,49 @@
 
 TEST_F(FrmPrintOutRunTest, ProgressDialogCancelStopsTheScript) {
     useScript(kListMasters);
-    for (const char* name : {"a.kvs", "b.kvs", "c.kvs"}) list(battle(name, "甲"));
+    listThreeBattles();
     window.setProgressDelay(0);
-    ProgressAnswer player(window);
-    click(Control::cmdStart);
-    EXPECT_TRUE(player.inputsDisabled);
-    EXPECT_TRUE(player.windowDisabled);
-    EXPECT_EQ(player.shown, "戦況ファイルを処理しています（1 / 3）");
+    ProgressAnswer player(window, ProgressAnswer::Action::Cancel);
+    click(Control::cmdStart);
+    player.expectRunUnderWay();
     EXPECT_EQ(ui.warnings, std::vector<std::string>{"処理を中断しました。"});
     EXPECT_TRUE(readBytes(output).empty());
-    EXPECT_EQ(progressDialog(window.handle()), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(window.handle()));
-    EXPECT_TRUE(IsWindowEnabled(control(Control::lstKVS)));
+    expectRunOver();
     EXPECT_EQ(mirudana::win::windowText(window.statusLine()), "処理を中断しました。");
     EXPECT_FALSE(shown(window.openReportButton()));
+}
+
+TEST_F(FrmPrintOutRunTest, ProgressDialogLeftAloneLetsTheScriptFinish) {
+    useScript(kListMasters);
+    listThreeBattles();
+    window.setProgressDelay(0);
+    ProgressAnswer player(window, ProgressAnswer::Action::Wait);
+    click(Control::cmdStart);
+    player.expectRunUnderWay();
+    expectThreeReported();
+}
+
+// The model passes over a start during a run: no second run writes the report while
+// the first is still at its first battle, and the first goes on to its end.
+TEST_F(FrmPrintOutRunTest, StartDuringARunIsPassedOver) {
+    useScript(kListMasters);
+    listThreeBattles();
+    window.setProgressDelay(0);
+    ProgressAnswer player(window, ProgressAnswer::Action::StartAgain);
+    click(Control::cmdStart);
+    player.expectRunUnderWay();
+    expectThreeReported();
+}
+
+// The player would cancel, but the run is over long before its dialog is due.
+TEST_F(FrmPrintOutRunTest, RunOverBeforeTheDelayShowsNoProgressDialog) {
+    useScript(kListMasters);
+    listThreeBattles();
+    window.setProgressDelay(3600 * 1000);
+    ProgressAnswer player(window, ProgressAnswer::Action::Cancel);
+    click(Control::cmdStart);
+    EXPECT_FALSE(player.dialogSeen);
+    expectThreeReported();
 }
 
 // The follow box: new battles in the list's folder join it and a run starts, on the
